The writer model tests check the reference model mostly on one side of its boundaries. The transform is tried with a single positive DC, and motion is refused only for a source before the plane. Please extend the tests to cover small, negative and large DC values, and motion sources at and past both ends of the plane. They should also cover run blocks that fill all 64 positions, a zero fill colour in the old layout, and the reserved block types 10 and 15. The model judges the decoder, so a mistake at these limits could hide a decoder fault.

WriterInverseTransform is checked with one input today: a DC of 1024 with IntraQuant(0), which must give 128 in all 64 places. The comment spells out the arithmetic as (32 * 1024 + 127) >> 8. That input says little about the rounding, because a model that divided by 256 instead of shifting would also give 128. It also says nothing about negative values, or about results too large for 8 bits, which the header says are returned before they are cut.

The formula gives me the further values directly. A DC of 4 gives (128 + 127) >> 8 = 0, and a DC of 5 gives (160 + 127) >> 8 = 1, so this pair fixes the point where the result moves from 0 to 1. Below zero, -3 gives 31 >> 8 = 0 and -4 gives -1 >> 8 = -1, where a truncating division would give 0. At the extremes, 2047 gives 65631 >> 8 = 256, which no longer fits a byte, and -1023 gives -32609 >> 8 = -128. These two are the largest intra DC and the smallest inter DC that may start a batch, so they are realistic inputs. I keep the intra matrix for all of them, because the worked formula is the one for that matrix.

For planes, the refused motion block is checked at pixel (0, 0) only, which must keep the 0xEE it had before. A model that skipped only the first row, or stopped partway, would pass that check. Looking at (7, 7) as well costs one line and covers the opposite corner of the block.

The other end of the plane deserves the same attention. A motion source can lie past the last block as easily as before the first, and the model has to refuse both while still accepting the first and last blocks themselves. I therefore want a small plane of its own, 32x16, where one block points 8 rows above the plane, one copies from the reference at (0, 0), one copies from (24, 8) and one points 8 rows below the plane. I avoid sources that only partly leave the plane sideways. Whether those are refused probably depends on how the decoder compares addresses, and the exact rule still has to be checked before a test may rely on it.

The same plane has room for the reserved block types. The writer's header says that 10..15 are valid codes that leave the block untouched, which differs from a skip, because a skip takes the reference. Putting types 10 and 15 next to two skips makes that difference visible: the reserved blocks must stay 0xEE and the skips must show the reference at their own place. I compare all 512 pixels against a table of source positions, so a write that spills into a neighbouring block fails too. I leave the unchanged count and the map alone here, since nothing I know states how reserved types affect them.

The second ModelPlane call already runs with the old layout and replaces rows[0][0], so two more variations fit there without another plane. In the old colour coding the byte 0 has no value and is sent as 1. A fill of 0 must therefore come out as 1 at pixel 8, the first pixel of the fill block. The fill is still 9 in the present second call and its pixels are not checked there, so the substitution goes untested.

The other variation is the run block at rows[1][0]. A run block's lengths add up to 64, or to 63 with run_last_colour taking the last position. The block is probably the 63 variant as it stands, so I raise its fourth run to 16. The last position, at (0, 15), must then hold that run's colour, 7, and not the 8 of run_last_colour.

I considered comparing the model with the decoder's InverseTransform over many inputs instead. That would only show that the two agree, whereas fixed values worked out by hand also catch a mistake that both share. The existing checks all stay, and the model itself does not change.

@@ -14,6 +14,19 @@
   int32_t p[64];
   WriterInverseTransform(coefficients, IntraQuant(0), p);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 128);
+
+  // The same formula at its limits: the shift rounds down below zero too, and nothing is cut to
+  // 8 bits.
+  struct Case {
+    int16_t dc;
+    int32_t value;
+  };
+  const Case cases[] = {{2047, 256}, {5, 1}, {4, 0}, {-3, 0}, {-4, -1}, {-1023, -128}};
+  for (const Case& c : cases) {
+    coefficients[0] = c.dc;
+    WriterInverseTransform(coefficients, IntraQuant(0), p);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], c.value) << "DC " << c.dc << " at " << i;
+  }
 }
 
 // A 32x16 plane of simple blocks against pixels worked out by hand.
@@ -52,6 +65,7 @@
   const PlaneModel m = ModelPlane(plane, false, reference, before, 1);
   auto at = [&](int x, int y) { return m.pixels[y * 32 + x]; };
   EXPECT_EQ(at(0, 0), 0xEE);  // refused motion writes nothing
+  EXPECT_EQ(at(7, 7), 0xEE);
   EXPECT_EQ(at(8, 3), 9);     // fill
   EXPECT_EQ(at(16, 0), 0);    // scaled raw: pixel (0, 0) doubled
   EXPECT_EQ(at(19, 1), 1);    // (0, 1)
@@ -72,12 +86,47 @@
   for (uint8_t known : m.predicted) ASSERT_EQ(known, 1);
 
   plane.rows[0][0] = pattern;
+  plane.rows[0][1].colour = 0;           // has no value in the older coding: sent as 1
+  plane.rows[1][0].runs[3].length = 16;  // the runs fill all 64 positions
   const PlaneModel p = ModelPlane(plane, true, reference, before, 0);
+  EXPECT_EQ(p.pixels[8], 1);
+  EXPECT_EQ(p.pixels[15 * 32], 7);  // the last run's colour, not run_last_colour
   EXPECT_EQ(p.pixels[0], 2);
   EXPECT_EQ(p.pixels[1], 1);
   EXPECT_EQ(p.pixels[7], 2);
   EXPECT_EQ(p.unchanged_blocks, 1u);  // without a map every skip counts
 }
 
+// Motion from the first and the last block of the reference is copied, motion from outside the
+// plane is refused at both ends, and the reserved block types write nothing.
+TEST(WriterModel, MotionLimitsAndReservedTypes) {
+  auto block = [](uint8_t type, int8_t x_offset, int8_t y_offset) {
+    BlockDesc b;
+    b.type = type;
+    b.x_offset = x_offset;
+    b.y_offset = y_offset;
+    return b;
+  };
+  const BlockDesc skip;
+  PlaneDesc plane;
+  plane.width = 32;
+  plane.height = 16;
+  plane.rows = {{block(kBlockMotion, 0, -8), block(kBlockMotion, -8, 0), block(10, 0, 0), skip},
+                {block(15, 0, 0), skip, block(kBlockMotion, 8, 0), block(kBlockMotion, 0, 8)}};
+  // Per block: where in the reference its pixels come from, -1 where the target stays as it was.
+  const int sources[2][4] = {{-1, 0, -1, 24}, {-1, 8 * 32 + 8, 8 * 32 + 24, -1}};
+
+  std::vector<uint8_t> reference(32 * 16), before(32 * 16, 0xEE);
+  for (size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<uint8_t>(i * 3);
+  const PlaneModel m = ModelPlane(plane, false, reference, before, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int source = sources[y / 8][x / 8];
+      const int expected = source < 0 ? 0xEE : reference[source + (y % 8) * 32 + x % 8];
+      ASSERT_EQ(m.pixels[y * 32 + x], expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
